The reader fuzzer treats a ReadError as an ordinary rejection even when it escapes from the checks that run after the input has been read successfully. Such an error should count as a failure, so that faults in writing back are not hidden.

LLVMFuzzerTestOneInput runs Read, CheckDocument and CheckSvgWriteBack under one try block, and its ReadError handler only checks that the message stays on one line. That is right for Read, because arbitrary bytes may be rejected. It is wrong for the other two calls: by then the input has been accepted, so a ReadError that leaves them has nothing to do with a malformed input. The handler cannot tell the two sources apart, so it passes both.

Take an SVG input that Read accepts, and suppose that writing it back throws a ReadError with the message "bad path". At present the handler finds no newline in the message, the function returns 0, and the fuzzer counts the input as clean. With the new code the same exception reaches a handler that calls Fail with the message, and the process aborts. An input that Read itself rejects with "bad path" still returns 0, and a rejection whose message holds a newline still fails with "a read error spans lines:".

I give Read its own try block, which returns as soon as the input is rejected. The outer ReadError handler then covers only what happens after a successful read, so it can fail unconditionally. Simply dropping the outer handler would not do: the error would fall through to the handlers below it, whose text speaks of an exception other than ReadError, and that would mislead whoever triages the crash. Wrapping the write calls inside the two check functions would also be possible, but any step added to the checks later would need the same care again.

The document has to be declared before the inner try block so that the checks can use it, which means it is no longer const; the checks only need to read it. The opening comment should also state the stricter rule. I don't know of a writer that throws ReadError today, and it still has to be checked that the existing corpus runs clean. A useful test would make a write step throw ReadError temporarily and confirm that the fuzzer aborts, while a malformed input still returns 0.

@@ -1,5 +1,6 @@
 // The SVG, OBJ and JSON readers on arbitrary bytes: each input either reads or throws
-// korrand::io::ReadError; any other exception, a crash or a hang is a bug. What is read must
+// korrand::io::ReadError; any other exception, a crash or a hang is a bug, and so is a ReadError
+// that escapes from the checks after the input itself has been read. What is read must
 // hold only finite coordinates, JSON's two parsing paths must agree, and a JSON or OBJ document
 // written back must read back bit for bit. An SVG is read with each selection (style sheets and
 // <use> expansion on the way), written back in place, with and without a preview, and what is
@@ -125,11 +126,20 @@
         options.select = choice % 3 == 0   ? Select::All
                          : choice % 3 == 1 ? Select::Stroked
                                            : Select::Dasharray;
-        const Document doc = Read(in, format, "fuzz", options);
+        Document doc;
+        try {
+            doc = Read(in, format, "fuzz", options);
+        } catch (const ReadError& e) {
+            // The input is rejected, which is fine as long as the message is one line.
+            if (std::strchr(e.what(), '\n') != nullptr)
+                Fail("a read error spans lines:", e.what());
+            return 0;
+        }
         CheckDocument(doc, format, text);
         if (format == Format::Svg) CheckSvgWriteBack(doc, options, (choice / 3) % 2 == 1);
     } catch (const ReadError& e) {
-        if (std::strchr(e.what(), '\n') != nullptr) Fail("a read error spans lines:", e.what());
+        // The input was accepted, so this does not come from rejecting it.
+        Fail("a ReadError after the input was read:", e.what());
     } catch (const std::exception& e) {
         Fail("an exception other than ReadError:", e.what());
     } catch (...) {
